When a settings report test fails, the message shows the expected and actual console lines but not the settings file behind them. For the parameterised cases, the test of a file mended between level loads and the test without a framework section, the failure text should say which level load failed and what Brakewater.ini held then. A missing file, a folder and an empty file should read differently.

These tests compare what Load_Level() prints with an exact text, and that text depends on Brakewater.ini. When a comparison fails, the message does not say what the file held. In the parameterised test the first Load_Level() check adds only c.name, and the second adds the name and "the second level load tells it again". The content is written inside the arrange lambda, so a developer has to go back to the case table to find it. In the two tests that write the file twice, the Load_Level() checks have no message at all, although the state of the file is exactly what separates one check from the next.

I want the failure text to describe the file as it is on disk. I could add a text field to ReportCase instead, but that would repeat what each arrange lambda already does, and the two copies could drift apart. Reading the file also serves the tests that have no ReportCase. So I add one small function, Settings_File_Now(), beside File(), and stream its result into the messages. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing runs do no extra reading. On failure, Load_Level() has already returned and finished its console capture, so the message cannot end up in the captured text.

Three states need different wording. Read_File answers an empty string for a missing file, so on its own it could not tell a missing file from an empty one, and a folder of that name is a third state. I therefore ask GetFileAttributesA first. No entry gives "there is no Brakewater.ini", a directory gives "Brakewater.ini is a folder", and anything else gives the content. The content goes through ::testing::PrintToString, which quotes it and escapes line ends. That keeps the message on one line and makes the carriage returns that Read_File preserves visible as escapes instead of raw characters.

Take the mended-file test. If the check after Delete_File fails today, the output has the two console texts and no further explanation. With the new message it also says "after the file is deleted; there is no Brakewater.ini". For a case that calls File(""), a failure at the first level load today adds only the case name. The new text adds the name, ": the first level load; " and then Brakewater.ini: "", which cannot be mistaken for a missing file.

The expected values, the order of the level loads and the number of checks all stay as they are, so a check passes or fails exactly as before. The text describes the file at the moment of the failure. That is also what the level load read, provided the plug-in leaves the original file alone, which it probably does. I see no need for a test of the wording itself, because it appears only when another check has already failed.

@@ -27,6 +27,16 @@
 };
 
 void File(const std::string& text) { Write_File("Brakewater.ini", text); }
+
+// The settings file as it is in the working directory now, in words for a failure message:
+// its text quoted and escaped on one line, so that an empty file, a folder and no file at
+// all read differently.
+std::string Settings_File_Now() {
+  const DWORD attributes = GetFileAttributesA("Brakewater.ini");
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no Brakewater.ini";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Brakewater.ini is a folder";
+  return "Brakewater.ini: " + ::testing::PrintToString(Read_File("Brakewater.ini"));
+}
 
 const ReportCase Report_Cases[] = {
     // All well: nothing beyond the period line, whichever section sets the value. 1 and 0
@@ -136,8 +146,8 @@
   EXPECT_EQ(start.Finish(), Load_Line) << c.name << ": nothing extra at start";
 
   const std::string expected = Time_Line(c.period) + c.report;
-  EXPECT_EQ(Load_Level(), expected) << c.name;
-  EXPECT_EQ(Load_Level(), expected) << c.name << ": the second level load tells it again";
+  EXPECT_EQ(Load_Level(), expected) << c.name << ": the first level load; " << Settings_File_Now();
+  EXPECT_EQ(Load_Level(), expected) << c.name << ": the second level load tells it again; " << Settings_File_Now();
   EXPECT_EQ(Stop(), Unload_Line) << c.name;
 }
 
@@ -151,11 +161,13 @@
   ASSERT_TRUE(Load_Server());
   Write_File("Brakewater.ini", Setting("Genral", "3"));
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + No_Number_Line(Framework_Section_Name));
+  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + No_Number_Line(Framework_Section_Name))
+      << "with the section misspelt; " << Settings_File_Now();
   Write_File("Brakewater.ini", Setting("General", "3"));
-  EXPECT_EQ(Load_Level(), Time_Line("3.000000"));
+  EXPECT_EQ(Load_Level(), Time_Line("3.000000")) << "after the file is mended; " << Settings_File_Now();
   Delete_File("Brakewater.ini");
-  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + Missing_File_Line());
+  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + Missing_File_Line())
+      << "after the file is deleted; " << Settings_File_Now();
 }
 
 // A framework that names no settings section: [General] alone is read, and the line names
@@ -165,9 +177,10 @@
   hand_over_data_ = false;
   Write_File("Brakewater.ini", Setting(Framework_Section_Name, "3"));
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + No_Number_In_General_Line());
+  EXPECT_EQ(Load_Level(), Time_Line("1.000000") + No_Number_In_General_Line())
+      << "with the framework's section only; " << Settings_File_Now();
   Write_File("Brakewater.ini", Setting("General", "3"));
-  EXPECT_EQ(Load_Level(), Time_Line("3.000000"));
+  EXPECT_EQ(Load_Level(), Time_Line("3.000000")) << "with [General] only; " << Settings_File_Now();
 }
 
 // The trail writes through the framework's game log: each level load that puts the trail in
